Make the update check's report tests cover more outcomes and keep them independent of each other. Today one test holds three outcomes: it reuses a server that has already answered requests, and it relies on the order in which its recorders are created. A signed manifest that is not JSON, or that has no version, is not tested at all. For overlapping checks only counts are compared, so a report told out of order would pass. Each outcome should have its own test, unreadable manifests should be covered, and two overlapping checks with different outcomes should each be shown to keep their order.

The test TellTheLineThenTheEventThenTheNotification checks three outcomes in one body: a newer release, no newer release and a failed check. It creates three recorders, newer, same and failed, and all of them live until the end of the body. Each check has to run before the next Told is constructed, because the console has only one sink and the latest Told owns it. The test respects that rule today, but only because its statements happen to stand in the right order.

The same body has a second problem. The first check runs against peer, and afterwards the failure part calls serving(peer, ...) again, which registers the manifest and its signature on a server that has already answered requests. I know that HttpsPeer asks for its routes to be added before the first request. The second registration also achieves nothing, because the failure case only needs a valid source whose endpoint it then points at /missing.json.

The cure for both problems is one test per outcome, each with its own HttpsPeer. Then routes are registered once, before any request, and a failure in one outcome no longer shares a body with the others. The comment that explains the separate server for version 0.1.0 loses its purpose, because a fresh server is what every one of these tests starts with.

Splitting alone would still leave each test constructing a Told, creating the service and passing the reporter. I put that sequence into told_by(), which takes a source, runs one check and returns a copy of the list. The Told inside it ends when the function returns, so two calls in a row cannot mix their console lines. The source argument is fully built before the function body starts, so serving() finishes its work before the sink is replaced.

I considered making Told itself cope with several live instances, for example by stacking sinks. That would be more machinery in a test helper than the problem deserves, since only overlapping checks need a recorder that outlives one call, and they share a single one. I keep the class as it is and only make its comment more exact: one Told at a time, because a newer one takes the lines over and the end of either one returns them to the standard streams.

The expected texts also need a home, because more than one test now compares with them. told_of_newer(), told_of_none() and told_of_failure() each return the full list of three strings, in order. They keep the present wording to the letter, including the Portuguese notification texts and the channel prefixes. I build them in the test file rather than taking anything from the code under test, because a shared constant would let a wording mistake pass unnoticed.

With the manifest {"version":"0.2.0"} and a program at 0.1.0, the present assertion expects "out Update available: 0.2.0", then "event update-available \"0.2.0\"", then the notification that names 0.2.0. told_of_newer("0.2.0") produces exactly those three strings, so that comparison is as strict as before. For {"version":"0.1.0"}, told_of_none() gives "out No update available", "event update-not-available null" and the same notification as today.

The 404 case keeps its literal error text, "the release server answered 404 for the release manifest". told_of_failure() places it after "err Update check failed: ", as a JSON string in the update-error event, and at the end of the notification body. I leave this text written out in the test, because it is the one failure whose exact wording is already pinned down here, and replacing it with a computed value would loosen the check.

Failures after a successful download are the real gap in coverage. A manifest can arrive with a valid signature and still be unusable, and the service is documented to fail when the manifest is not JSON or has no readable version. I add one test that loops over "not json" and over an object that holds only notes. Both go through serving(), so both are signed with the same key, and the check should get past the signature and fail on the content.

I do not know the exact wording of those two errors, and the text for invalid JSON may well include the parser's own message. Guessing it would tie this test to details that belong to the service. Instead the test creates the service, calls check() directly, requires it to fail, and takes error().message as the expected text. If that message is E, the report has to be "err Update check failed: " plus E, then E as the JSON payload, then the notification that ends in E. This pins down that the report carries the service's error unchanged. The server answers the same manifest both times, so the two checks should fail with the same message.

The overlap test counts each of its three strings and expects 2. That shows nothing is lost, but not that the order holds within a check: a list with both notifications first and both console lines last satisfies the same counts. Yet the order of line, event and notification is part of what check_for_updates promises. With two identical outcomes, an entry cannot be assigned to one check or the other.

Two different outcomes solve this without recording thread ids. One server offers 1.0.0 and the other 0.1.0, so the two sets of texts have no entry in common. A small helper, picked(), keeps the entries of the mixed list that also stand in a wanted list, in the order in which they were told. Suppose the list is "out Update available: 1.0.0", "out No update available", "event update-not-available null", the update-available event, and then the two notifications. Picking by told_of_newer("1.0.0") returns its three entries in the expected order, and picking by told_of_none() returns the other three. Had the event for 1.0.0 come before its console line, the first comparison would fail. The test also expects six entries in total, so a stray or repeated report is caught as well.

I keep the existing overlap test with its counts, because two checks of the same source remain a case of their own: neither may swallow the other's report. The test without an updater still expects its single line with the same reason, and only moves to told_by(). Nothing that is checked today is dropped.

Two smaller things follow. The file comment says that each test creates the service and hands it over with Told's reporter, which stops being true, so it has to describe told_by() and name the overlapping checks as the exception. The file also uses std::count, std::string and std::vector without including their headers itself, and picked() adds std::copy_if and std::back_inserter, so I include algorithm, iterator, string and vector directly. The price of the separation is a few more servers and signatures per run, which seems acceptable for tests that no longer depend on each other.

@@ -2,8 +2,8 @@
  * Checks what an update check reports and in which order, against a local HTTPS server that offers
  * a signed manifest. Told gathers three channels, console lines, events and notifications, into
  * one list of prefixed strings, so a single comparison covers both wording and sequence. serving()
- * registers the manifest with its signature and returns the matching source, from which each test
- * creates the service that it hands to check_for_updates with Told's reporter.
+ * registers the manifest with its signature and returns the matching source. told_by() runs one
+ * check of a source and returns its list; the tests of overlapping checks use Told directly.
  */
 #include "app/update_check.h"
 
@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kesmor::app {
 namespace {
@@ -28,8 +32,8 @@
 // Everything a check tells, in the order it was told, from every thread.
 class Told {
 public:
-    // The console has one sink, so a newer Told takes the lines over from an older one. Run a
-    // check before constructing the next Told, or its lines land in the wrong list.
+    // The console has one sink, so keep to one Told at a time: a newer one takes the lines over,
+    // and the end of either one gives them back to the standard streams.
     Told()
     {
         console::set_sink([this](console::Stream stream, std::string_view text) {
@@ -76,6 +80,43 @@
     std::vector<std::string> m_told;
 };
 
+// Runs one check of the source and returns what it told. The Told ends with the check, so a test
+// can call this several times in a row.
+std::vector<std::string> told_by(services::UpdateSource const& source)
+{
+    Told told;
+    check_for_updates(services::UpdateService::create(source), told.reporter());
+    return told.told();
+}
+
+// What a check has to tell for each outcome, in this order.
+std::vector<std::string> told_of_newer(std::string const& version)
+{
+    return { "out Update available: " + version, "event update-available \"" + version + "\"",
+        "toast Atualização Disponível | Nova versão " + version + " disponível!" };
+}
+
+std::vector<std::string> told_of_none()
+{
+    return { "out No update available", "event update-not-available null",
+        "toast Quilm Atualizado | Você já tem a versão mais recente." };
+}
+
+std::vector<std::string> told_of_failure(std::string const& error)
+{
+    return { "err Update check failed: " + error, "event update-error " + json(error).dump(),
+        "toast Erro ao Verificar Atualização | Não foi possível verificar. " + error };
+}
+
+// The entries of all that also stand in wanted, in the order in which they were told.
+std::vector<std::string> picked(std::vector<std::string> const& all, std::vector<std::string> const& wanted)
+{
+    std::vector<std::string> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+        [&](std::string const& what) { return std::count(wanted.begin(), wanted.end(), what) > 0; });
+    return found;
+}
+
 // One key pair for the whole run, so the signature and the public key in the source always belong
 // together.
 MinisignKey const& release_key()
@@ -97,35 +138,45 @@
 TEST(UpdateCheckReports, TellTheLineThenTheEventThenTheNotification)
 {
     HttpsPeer peer;
-    Told newer;
-    check_for_updates(services::UpdateService::create(serving(peer, R"({"version":"0.2.0"})")), newer.reporter());
-    EXPECT_EQ(newer.told(), (std::vector<std::string> { "out Update available: 0.2.0", "event update-available \"0.2.0\"",
-                                "toast Atualização Disponível | Nova versão 0.2.0 disponível!" }));
-
-    // A separate server, since the first one already answers /latest.json with version 0.2.0.
-    HttpsPeer same_peer;
-    Told same;
-    check_for_updates(services::UpdateService::create(serving(same_peer, R"({"version":"0.1.0"})")), same.reporter());
-    EXPECT_EQ(same.told(), (std::vector<std::string> { "out No update available", "event update-not-available null",
-                               "toast Quilm Atualizado | Você já tem a versão mais recente." }));
-
-    Told failed;
+    EXPECT_EQ(told_by(serving(peer, R"({"version":"0.2.0"})")), told_of_newer("0.2.0"));
+}
+
+TEST(UpdateCheckReports, TellThatThereIsNoNewerRelease)
+{
+    HttpsPeer peer;
+    EXPECT_EQ(told_by(serving(peer, R"({"version":"0.1.0"})")), told_of_none());
+}
+
+TEST(UpdateCheckReports, TellTheErrorOfAFailedCheck)
+{
+    HttpsPeer peer;
     auto source = serving(peer, R"({"version":"0.2.0"})");
     // No handler is registered for this path, so the server answers 404 and the check fails before
     // any version is compared.
     source.endpoint = peer.url() + "/missing.json";
-    check_for_updates(services::UpdateService::create(source), failed.reporter());
-    std::string error = "the release server answered 404 for the release manifest";
-    EXPECT_EQ(failed.told(), (std::vector<std::string> { "err Update check failed: " + error,
-                                 "event update-error " + json(error).dump(),
-                                 "toast Erro ao Verificar Atualização | Não foi possível verificar. " + error }));
+    EXPECT_EQ(told_by(source), told_of_failure("the release server answered 404 for the release manifest"));
+}
+
+TEST(UpdateCheckReports, TellTheErrorOfAManifestThatCannotBeRead)
+{
+    // Both manifests are properly signed, so the check fails on what they hold.
+    for (std::string const manifest : { "not json", R"({"notes":"no version here"})" }) {
+        SCOPED_TRACE(manifest);
+        HttpsPeer peer;
+        auto source = serving(peer, manifest);
+        auto updater = services::UpdateService::create(source);
+        ASSERT_TRUE(updater.ok());
+        // The service words the error; the report has to carry it unchanged.
+        auto outcome = updater.value().check();
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(told_by(source), told_of_failure(outcome.error().message));
+    }
 }
 
 TEST(UpdateCheckReports, WithoutAnUpdaterOnlyTheLine)
 {
-    Told told;
-    check_for_updates(services::UpdateService::create(services::built_in_update_source()), told.reporter());
-    EXPECT_EQ(told.told(), (std::vector<std::string> { "err Updater not available: no release signing key is configured" }));
+    EXPECT_EQ(told_by(services::built_in_update_source()),
+        (std::vector<std::string> { "err Updater not available: no release signing key is configured" }));
 }
 
 TEST(UpdateCheckReports, TwoChecksAtOnceTellTwiceEach)
@@ -145,5 +196,24 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "toast Atualização Disponível | Nova versão 1.0.0 disponível!"), 2);
 }
 
-}
-}
+TEST(UpdateCheckReports, TwoChecksAtOnceEachKeepTheirOrder)
+{
+    HttpsPeer newer_peer;
+    HttpsPeer same_peer;
+    auto newer = serving(newer_peer, R"({"version":"1.0.0"})");
+    auto same = serving(same_peer, R"({"version":"0.1.0"})");
+    Told told;
+    auto reporter = told.reporter();
+    std::thread first([&] { check_for_updates(services::UpdateService::create(newer), reporter); });
+    std::thread second([&] { check_for_updates(services::UpdateService::create(same), reporter); });
+    first.join();
+    second.join();
+    // The two outcomes share no text, so each check's reports can be picked out of the mixed list.
+    auto all = told.told();
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(picked(all, told_of_newer("1.0.0")), told_of_newer("1.0.0"));
+    EXPECT_EQ(picked(all, told_of_none()), told_of_none());
+}
+
+}
+}
